When a live HTTP tunnel test fails, the report does not say why the script failed. A script that does not come up shows as a bare false, and its output is deleted with the test's folder. A failed test should show what the script printed on each start in that test, and a failed start should say whether the process could not be spawned or never accepted a connection.

StartScript sends the script's output to script.out in FFolder and returns the bare bool from WaitForPort. TearDown then stops the script and removes FFolder, whatever the test's outcome. The one file likely to hold a Python traceback or a complaint about an option is therefore gone by the time anyone reads the failure. The bool also merges two causes that the code can tell apart. WaitForPort returns false at once when the process was never spawned, and it also returns false when the process ended or did not accept a connection within 15 seconds.

I want StartScript to return a ::testing::AssertionResult. It still works as the condition of an ASSERT_TRUE, so the tests that start the script this way need no change, and it carries a text into the failure report. Pid() separates the two causes, because TPeerProcess leaves it at -1 when the spawn fails. I could put the output into that text as well, as TProxyPeers does for its proxies, but that covers failed starts only. A script that comes up and then breaks while serving a request matters just as much, so TearDown is the better place for the output: it runs after either kind of failure.

The order inside TearDown matters. The logs have to be read after FScript.reset(), because the destructor of TPeerProcess kills and reaps the process and nothing more is written after that. They also have to be read before remove_all. HasFailure() guards the printing, so passing tests stay quiet. I print to std::cerr and do not use ADD_FAILURE, since the test has already failed and a second failure would only blur the first. This needs the iostream header.

A single log name is not enough. TPeerProcess opens its log with O_TRUNC, so a test that starts the script several times would keep only the last output, while the failure may belong to an earlier start. Each start therefore gets its own numbered file, and FScriptLogs remembers the paths in order. If the process could not be spawned, its log is empty or missing. The stream then yields nothing, and only the heading appears, which is harmless next to the text that names the spawn failure.

Suppose FScriptPort is 40123 and the script quits over a bad option. Today the assertion reports only that StartScript gave false. With the change it adds "the script ended or did not accept a connection on port 40123", and TearDown prints script-1.out with whatever the script wrote. If /usr/bin/python3 is missing, today's report is the same bare false, while the new text is "/usr/bin/python3 could not be spawned". I see no need for a separate test: this is support code of the fixture, and the existing live tests already exercise the successful path.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -291,17 +292,34 @@
         // The script goes first because it writes its trace into the folder being removed. The
         // error_code form of remove_all keeps a failed removal from throwing out of TearDown.
         FScript.reset();
+        if (HasFailure()) {
+            // The logs are deleted with the folder, so a failed test prints them first.
+            for (const fs::path& log : FScriptLogs) {
+                std::ifstream in(log);
+                std::cerr << "Output of the script, " << log.filename().string() << ":\n"
+                          << std::string(std::istreambuf_iterator<char>(in), {}) << "\n";
+            }
+        }
         std::error_code ignored;
         fs::remove_all(FFolder, ignored);
     }
-    // Starts the script with `options`; false when it does not come up.
-    bool StartScript(std::vector<std::string> options) {
+    // Starts the script with `options`; a failure that names the cause when it does not come up.
+    // Each start has a log of its own, because TPeerProcess empties the log it is given.
+    ::testing::AssertionResult StartScript(std::vector<std::string> options) {
         FScriptPort = test::FreePort();
         std::vector<std::string> argv{"/usr/bin/python3", test::SourceDir() + "/tests/server/httptunnel.py", "--port",
                                       std::to_string(FScriptPort), "--trace", (FFolder / "trace").string()};
         argv.insert(argv.end(), options.begin(), options.end());
-        FScript = std::make_unique<test::TPeerProcess>(argv, FFolder / "script.out");
-        return FScript->WaitForPort(FScriptPort);
+        FScriptLogs.push_back(FFolder / ("script-" + std::to_string(FScriptLogs.size() + 1) + ".out"));
+        FScript = std::make_unique<test::TPeerProcess>(argv, FScriptLogs.back());
+        if (FScript->WaitForPort(FScriptPort)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (FScript->Pid() <= 0) {
+            return ::testing::AssertionFailure() << argv[0] << " could not be spawned";
+        }
+        return ::testing::AssertionFailure()
+               << "the script ended or did not accept a connection on port " << FScriptPort;
     }
     // Builds the transport without connecting it, so a test can still set time-outs that must be
     // in place before Connect.
@@ -337,6 +355,7 @@
 
     fs::path FFolder;
     int FScriptPort = 0;
+    std::vector<fs::path> FScriptLogs;  // one for each start, in order
     std::unique_ptr<test::TPeerProcess> FScript;
     TEchoTarget FTarget;
 };
